The test of BuildClientFileList can't notice files coming back in the wrong order, although callers are promised the order in which the files are found. The test should fail when the client items' order is lost or a file named twice loses its first place, while still accepting any order within a folder's own listing.

BuildClientFileList is declared to give each file once, in the order found. The loop over the cases sorts got, sorts a copy of c.expected, and only then compares the two. That proves the right set of files without repeats, but it discards the order completely. The sort exists for a good reason: the order of files inside a folder listing belongs to the file system, so a test can't predict it. The mistake is that it also covers files whose position is decided by the items.

Take the existing case with a folder item, then single.pdf, then jobs/a.pdf. If the function answered single.pdf, jobs/a.pdf, jobs/sub/a.pdf, the present lines would sort that into the expected list and pass. With the sort limited to the first two entries, got starts with jobs/a.pdf and jobs/sub/a.pdf after sorting only if single.pdf has not moved forward. Here the sorted pair is jobs/a.pdf, single.pdf, followed by jobs/sub/a.pdf, so the comparison fails as it should.

I let each case say how many leading files come from one folder listing, with 0 as the default, and sort only that prefix of got. Dropping the sort altogether would make the folder case depend on the file system, and skipping the comparison of order for that whole case would leave single.pdf unchecked behind the folder's files. The expected list already has its two folder files in sorted order, so it needs no copy and no sort. The prefix is capped at got.size(), so a result that is too short gives a failed comparison instead of an iterator past the end.

The order also needs inputs that differ from alphabetical order. Items naming single.pdf, jobs/b.txt and single.pdf again must give single.pdf, jobs/b.txt, which pins down both the items' order and the first place of a repeated file. A second case puts single.pdf before a folder item that matches one file, so a function that handled folders first would be caught. Both cases leave the count at 0, because no listing in them yields more than one file.

@@ -109,6 +109,8 @@
   const struct {
     std::vector<ClientItem> items;
     std::vector<std::string> expected;
+    // How many files at the front come from one folder's listing; expected has them sorted.
+    size_t listed = 0;
   } cases[] = {
       // A file item: its name must match when a text is given (case counts).
       {{{file("single.pdf"), 0, GText()}}, {"single.pdf"}},
@@ -116,8 +118,14 @@
       {{{file("missing.pdf"), 0, GText()}}, {}},
       // A folder: its own files, or those of its sub-folders too.
       {{{file("jobs/"), 0, GText("a.pdf")}}, {"jobs/a.pdf"}},
+      // The items' order counts, not the alphabet's, and a file named again keeps its first place.
+      {{{file("single.pdf"), 0, GText()}, {file("jobs/b.txt"), 0, GText()}, {file("single.pdf"), 0, GText()}},
+       {"single.pdf", "jobs/b.txt"}},
+      {{{file("single.pdf"), 0, GText()}, {file("jobs/"), 0, GText("a.pdf")}}, {"single.pdf", "jobs/a.pdf"}},
+      // Sub-folders searched, then files named by themselves.
       {{{file("jobs/"), 1, GText("a.pdf")}, {file("single.pdf"), 0, GText()}, {file("jobs/a.pdf"), 0, GText()}},
-       {"jobs/a.pdf", "jobs/sub/a.pdf", "single.pdf"}},
+       {"jobs/a.pdf", "jobs/sub/a.pdf", "single.pdf"},
+       2},
   };
   for (const auto& c : cases) {
     // The stale entry must be gone afterwards: the call replaces the list instead of adding to it.
@@ -125,11 +133,9 @@
     BuildClientFileList(c.items, out);
     std::vector<std::string> got;
     for (const GFile& f : out) got.push_back(std::filesystem::path(Native(f)).lexically_relative(root_).string());
-    // The listing's own order is the file system's.
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    // The listing's own order is the file system's, so only its files are sorted.
+    std::sort(got.begin(), got.begin() + std::min(c.listed, got.size()));
+    EXPECT_EQ(got, c.expected);
   }
 }
 }  // namespace
